ImportQDXFileEX takes either "ALL" or the number of one definition. An unattended job that needs three definitions out of ten has to run three batches, each with its own report, or import everything. Let the import type also be a list separated by semicolons, in which an item is a position, a span such as "3-5", or a title in any case, where a final "*" admits any ending. The definitions run as one batch, each once, as replacements like those of "ALL". If any item matches nothing, import nothing and name the items that failed. Texts without a semicolon keep their present meaning.

ImportQDXFileEX hands import_type to ImportBatch exactly as it arrives, and ImportBatch is documented for two forms only: "ALL" in any case, or the number of a definition as text. Batch adds no choice of its own. Its Count gives NumRecs, Select passes the position straight to SetFile, and Description passes it to Desc. There is therefore no way to ask for some of the definitions in one run.

This matters because a batch is the form of import without a dialog. A caller who wants three definitions must make three calls, and each call clears qdx_import_, so LastQDXImport afterwards describes only the last of the three. The alternative, "ALL", also imports definitions that nobody asked for, and it does so as replacements.

The obvious place for a list is ImportBatch itself, but Batch already stands between the engine and the definitions. ImportBatch knows only what Count, Select and Description tell it. If Batch counts just the chosen definitions and translates 1, 2, 3 into their real positions, the engine can run its "ALL" path over that shorter range without learning anything new. I prefer this to a loop in ImportQDXFileEX over single numbers, because a loop would open one report per definition and would have to merge several results and stop reasons.

I take the semicolon as the separator, not the comma, because a comma is quite likely inside a title such as "Sales, weekly". A text without a semicolon is no list: ItemsOfList gives no items for it, Batch then behaves as before, and ImportBatch receives the text unchanged. That covers "ALL", "7" and any other text that callers pass today, including the type that the desktop preview run passes.

One case needs care. A text such as ";" or " ; " contains a separator but no item. If I turned it into "ALL" with an empty choice, it would import everything, which is the worst possible reading of a request for nothing. So the switch to "ALL" depends on there being items, not on the separator, and such a text goes to ImportBatch as it stands. Empty items between others are skipped, which also means that "Payroll;" is a list of one title.

An item made of digits is a position, and two such numbers with a dash between them are a span. Everything else is a title. A title that itself looks like "2023-2024" is consequently read as a span, and with fewer definitions than that it is refused, not misread. Such a definition can still be named by its position. I keep the numbers as Double until they have been compared with NumRecs, so that an item like "99999" is refused as unknown instead of raising an overflow failure in the middle of the lookup.

For titles I do not use Find. It gives one position, and I need several for an item that ends in "*". I also want two definitions with the same title to be treated alike. The comparison is in upper case with outer blanks removed on both sides, and a blank title never fits, so that "*" does not pick up an entry whose title is empty.

The lookup has to happen once the definition list is in memory. Batch offers IsLoaded to ImportBatch, so the engine probably skips Load when the dialog or an earlier call has already loaded the list. I therefore look the items up in the constructor when the store is loaded, and again in Load, because a fresh list may have other positions. Without items both calls do nothing.

An unknown item should stop the whole batch. For an unattended run a mistyped title is better met with no import at all than with a partial one that looks finished. Count is the natural point of refusal, since ImportBatch has to ask how many definitions there are before it can step through them. Count throws failure 5 with the unknown items in its description. ImportBatch promises to print a failure of the batch on the report or to log it, and to give false, so the caller probably sees those words there and in the stop reason. That Count really runs inside its failure handling still has to be checked.

As a second safeguard, an unknown item also empties the chosen positions. Even if the engine selected before it counted, Select would raise failure 9 instead of importing the items that did match.

The chosen positions are sorted and made unique. Uniqueness keeps "2;2" or an overlap between a span and a title from running a definition twice. Sorting means that a list follows the order of the definition list, whichever order the caller wrote. ImportBatch says that "ALL" goes by description, so a promise to keep the caller's own order might not hold anyway.

Suppose the loaded titles are Bank, Payroll, Sales East, Sales West and Stock at positions 1 to 5, and the request is "2;sales*;4". Today that text reaches ImportBatch untouched, Count gives 5, and Select(1) opens position 1. With the change the items give 2, then 3 and 4, then 4 again, which become 2, 3 and 4. Count gives 3, Select(1) opens position 2, Description(3) gives "Sales West", and ImportBatch is given "ALL".

With the same five definitions, "2;Paryoll;4-9" matches only its first item: no title is spelled that way, and the span runs past position 5. Count then throws failure 5 with the words "No definition goes by: Paryoll; 4-9", and no definition has been selected by then. A reversed span such as "4-2" and position "0" are refused in the same way.

Since a list runs as "ALL", ImportBatch sets the mode to replacement through SetMath, and 3 stays as the object's mode afterwards. A single number without a semicolon does not take that path. I accept the difference because a list is a batch, but it has to be stated in the class comment. The public description of ImportQDXFileEX, which mentions only one definition or "ALL", should be brought up to date separately.

Tests should pin down the two examples above, including that LastQDXImport has three entries for the first and none for the second. They should run a list both with the definitions already open and without. They should also check that ";" does not import everything, that a repeated item yields one entry, and that "ALL" and a plain number still give what they give now.

@@ -2,14 +2,21 @@
  * Implements the exchange object as a thin layer. Definition edits go to DefinitionStore. Imports
  * and exports of exchange files and text files go to free engine functions, each given the
  * database from Database(), which throws failure 91 while none is bound. Batch adapts the object
- * to BatchDefinitions, so ImportBatch steps through definitions using the object's own members.
+ * to BatchDefinitions, so ImportBatch steps through definitions using the object's own members. For
+ * a list of definitions, such as "2;5-7;Sales*", Batch shows ImportBatch only the chosen ones, and
+ * ImportBatch runs them as it runs "ALL".
  * State that calls share: the selected definition in store_, the header record from
  * SharedHeader(), file_number_, file_list_, true_filename_, and write_rollback_, which is read at
  * each SetOwner.
  */
 #include "exchange/CDataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Narrow.h"
 #include "base/Statements.h"
@@ -34,6 +41,24 @@
 // The type of definitions that a batch loads.
 constexpr Integer kBatchDataType = 1;
 
+// The import type with which ImportBatch runs every definition that it is shown.
+constexpr const char* kWholeBatch = "ALL";
+
+// A list of definitions is a text with at least one separator. Each item is a position, a span of
+// positions such as "3-5", or a title in any case; a title that ends in kAnyEnding stands for all
+// titles that begin with what comes before it.
+constexpr char kItemSeparator = ';';
+constexpr char kSpanSign = '-';
+constexpr char kAnyEnding = '*';
+constexpr const char* kBlanks = " \t";
+
+// The positions that an item gives by number. They stay Double until they are compared with the
+// list's count, so a number of any length is turned down without an overflow.
+struct PositionSpan {
+  Double first = 0;
+  Double last = 0;
+};
+
 bool WriteRollbackSetting(HostFactory& factory, HostApp& app) {
   // A fresh IniFile is made for each read; the default "-1" is a true value, so a missing key
   // leaves rollback on.
@@ -43,22 +68,80 @@
   return ToBoolean(settings->ReadValue("WriteRollback", "-1"));
 }
 
+Text WithoutOuterBlanks(const Text& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAllDigits(const Text& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The items of a list of definitions, without outer blanks; empty items are passed over. None for a
+// text without a separator, which is no list.
+std::vector<Text> ItemsOfList(const Text& import_type) {
+  std::vector<Text> items;
+  if (import_type.find(kItemSeparator) == Text::npos) return items;
+  std::size_t start = 0;
+  while (start <= import_type.size()) {
+    const std::size_t end = std::min(import_type.find(kItemSeparator, start), import_type.size());
+    const Text item = WithoutOuterBlanks(import_type.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// The span that an item gives by number, a single position being a span of one; nothing for a title.
+std::optional<PositionSpan> SpanOfItem(const Text& item) {
+  const std::size_t sign = item.find(kSpanSign);
+  const Text first = WithoutOuterBlanks(item.substr(0, sign));
+  const Text last = sign == Text::npos ? first : WithoutOuterBlanks(item.substr(sign + 1));
+  if (!IsAllDigits(first) || !IsAllDigits(last)) return std::nullopt;
+  return PositionSpan{.first = LeadingNumber(first), .last = LeadingNumber(last)};
+}
+
+// Whether a definition's title is one that an item asks for; a blank title never is.
+bool TitleFitsItem(const Text& title, const Text& item) {
+  const Text present = UpperCase(WithoutOuterBlanks(title));
+  const Text wanted = UpperCase(item);
+  if (present.empty()) return false;
+  if (wanted.back() != kAnyEnding) return present == wanted;
+  const std::size_t length = wanted.size() - 1;
+  return present.compare(0, length, wanted, 0, length) == 0;
+}
+
 }  // namespace
 
-// What a batch asks of its exchange object.
+// What a batch asks of its exchange object. With items it shows only the definitions that they stand
+// for, numbered from 1 without gaps; without items it shows the whole list under its own positions.
 class CDataExchange::Batch : public BatchDefinitions {
  public:
-  explicit Batch(CDataExchange& exchange) : exchange_(exchange) {}
+  Batch(CDataExchange& exchange, std::vector<Text> items) : exchange_(exchange), items_(std::move(items)) {
+    // A list that is loaded already need not be loaded again, so Load may never be called.
+    if (exchange_.store_.IsLoaded()) LookUpItems();
+  }
 
   [[nodiscard]] bool IsLoaded() const override { return exchange_.store_.IsLoaded(); }
   [[nodiscard]] bool Load(Masterfile& masterfile) override {
     // kBatchDataType only ends up in report_type_.
-    return exchange_.OpenDefinitions(masterfile, kBatchDataType);
+    const bool opened = exchange_.OpenDefinitions(masterfile, kBatchDataType);
+    // Positions found in an earlier list need not hold in this one.
+    LookUpItems();
+    return opened;
   }
   void Discard() override { exchange_.CloseDefinitions(); }
-  [[nodiscard]] Integer Count() const override { return exchange_.NumRecs(); }
-  void Select(Integer definition) override { exchange_.SetFile(definition); }
-  [[nodiscard]] Text Description(Integer definition) const override { return exchange_.Desc(definition); }
+  // An item that stands for no definition refuses the whole batch, before anything is selected.
+  [[nodiscard]] Integer Count() const override {
+    if (items_.empty()) return exchange_.NumRecs();
+    if (!unknown_.empty()) throw Failure(FailureNumber::kInvalidArgument, "No definition goes by: " + unknown_);
+    return ToInteger(std::ssize(positions_));
+  }
+  void Select(Integer definition) override { exchange_.SetFile(ListPosition(definition)); }
+  [[nodiscard]] Text Description(Integer definition) const override {
+    return exchange_.Desc(ListPosition(definition));
+  }
   // A definition without files is not imported, so the record gets its entry here.
   [[nodiscard]] Integer CountFiles() override {
     // MatchFiles fills file_list_, which ImportSelected later hands to the engine; a count below 1
@@ -68,12 +151,57 @@
     return count;
   }
   void SetMath(Integer math) override { exchange_.SetMath(math); }
-  // Shares qdx_import_ with CountFiles, so the record holds one entry per definition, imported or
-  // not.
+  // Shares qdx_import_ with CountFiles, so the record holds one entry per definition of the batch,
+  // imported or not.
   [[nodiscard]] bool Import(Printer& report) override { return exchange_.ImportSelected(report); }
 
  private:
+  // The position in the exchange object's list of a definition as the batch numbers it.
+  [[nodiscard]] Integer ListPosition(Integer definition) const {
+    if (items_.empty()) return definition;
+    if (definition < 1 || definition > std::ssize(positions_)) {
+      throw Failure(FailureNumber::kRange, "The batch has no definition " + std::to_string(definition));
+    }
+    return positions_[static_cast<std::size_t>(definition - 1)];
+  }
+
+  // The positions that one item stands for; none where the list has no such definition.
+  [[nodiscard]] std::vector<Integer> PositionsOf(const Text& item) const {
+    std::vector<Integer> found;
+    const Integer count = exchange_.NumRecs();
+    if (const auto span = SpanOfItem(item)) {
+      // A span that is reversed, or leaves the list at either end, stands for nothing at all.
+      if (span->first < 1 || span->first > span->last || span->last > count) return found;
+      const Integer last = RoundToInteger(span->last);
+      for (Integer position = RoundToInteger(span->first); position <= last; ++position) found.push_back(position);
+      return found;
+    }
+    for (Integer position = 1; position <= count; ++position) {
+      if (TitleFitsItem(exchange_.Desc(position), item)) found.push_back(position);
+    }
+    return found;
+  }
+
+  // Fills positions_ and unknown_ from the loaded list.
+  void LookUpItems() {
+    positions_.clear();
+    unknown_.clear();
+    for (const Text& item : items_) {
+      const std::vector<Integer> found = PositionsOf(item);
+      if (found.empty()) unknown_ += (unknown_.empty() ? "" : "; ") + item;
+      positions_.insert(positions_.end(), found.begin(), found.end());
+    }
+    // In the order of the list, and each definition once however many items stand for it.
+    std::sort(positions_.begin(), positions_.end());
+    positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+    // With an unknown item nothing can be selected, not even what the other items stand for.
+    if (!unknown_.empty()) positions_.clear();
+  }
+
   CDataExchange& exchange_;
+  std::vector<Text> items_;         // of a list of definitions; empty for any other import type
+  std::vector<Integer> positions_;  // what the items stand for, ascending
+  Text unknown_;                    // the items that stand for no definition
 };
 
 CDataExchange::CDataExchange(HostFactory& factory) : factory_(factory) {
@@ -258,8 +386,12 @@
   // Cleared first; ImportBatch fills printer_ and qdx_import_.stop, and Batch refers to this
   // object only for the call.
   qdx_import_ = {};
-  Batch batch(*this);
-  return ImportBatch({.owner_window = owner_window, .masterfile = masterfile, .import_type = import_type}, batch,
+  const std::vector<Text> items = ItemsOfList(import_type);
+  Batch batch(*this, items);
+  // A list runs as "ALL" over the definitions that Batch shows, so each is imported as a replacement.
+  // A text without items, be it only separators, goes on as it is and never becomes "ALL".
+  const Text batch_type = items.empty() ? import_type : Text(kWholeBatch);
+  return ImportBatch({.owner_window = owner_window, .masterfile = masterfile, .import_type = batch_type}, batch,
                      factory_, printer_, qdx_import_.stop);
 }
 
